The stage 2 fault tests for an unusable photo and for a formula error in the workbook stop once the run has been refused. They do not check what the operator does next, which is to correct the input and start the stage again on the same job folder. Extend both tests so that, after the refusal, the corrected job is shown to complete with its cards and main report.

Both tests start a run that must fail, check the cause in the error report, and then check that raport holds no PDF and no definitions.tex. That pins the refusal itself, but nothing after it. A refused run could still leave something in the job folder that stops the next run, and both tests would pass. In a lab the refusal is only half of the story, because the operator then mends the photo or the workbook and starts the stage again in the same folder.

I extend the two existing tests instead of writing separate ones, because the state that matters is the folder just after a refusal, and these tests already produce it. In the photo test, a usable example photo goes over the bad one under the same name, so the path held in bad stays the same. The refused run there has no confirmations in its answers. The second run reaches them, so it gets its own answer file, again.json, with two closed confirmations. In the workbook test the answers already contain both confirmations, so I keep their path in file and use it for both runs. Only resultsSheet.xlsm changes between them, and it is replaced by the results_polish_cards.xlsm fixture.

The second runs use stubEngine and not the real lualatex. The question is whether the stage gets through to its end, not what TeX makes of the templates, and the photo test repeats the rerun for every case in its loop. The stub is meant for tests of control flow and faults, so it suits this. Each rerun in the loop gets its own stub folder, numbered by index. The refused runs keep the environment they have now.

Take the job "Zlecenie 8". At present the test sees the error for cell B38 with #N/A and an empty list of PDFs, and it ends there. With the rerun it first sees exactly the same, then replaces the workbook and expects exit status 0 with reportCardPianka10PL.pdf, reportCardFilc20PL.pdf and "Zlecenie 8.pdf" in raport. In the photo test the two card names are the same, and the main report takes its name from the job folder, so I build that name from folder.filename().

The checks on the refusal have to stay before the rerun, since afterwards raport rightly contains PDFs. I take started just before each second run and pass it to expectComplete along with the expected names, so that the documents are tied to that run. If a rerun fails, its result includes the exit status and both output streams, which should be enough to tell a leftover of the refusal from a fault in the mended input. No program code has to change for this. I expect the reruns to pass as the program stands, because neither refusal should leave anything behind in the folder.

@@ -137,6 +137,18 @@
         expectFailed(run, {"zdjęcie " + bad.string() + " " + c.why});
         EXPECT_EQ(pdfsIn(folder / "raport"), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(folder / "raport" / "definitions.tex"));
+
+        // With a usable photo under the same name the job completes: the refusal left nothing in its way.
+        photo(folder, "zdjecia/" + c.file);
+        const fs::path again =
+            answers(folder, {bad, folder / "zdjecia" / "filc.jpg"}, {nullptr, nullptr}, "again.json");
+        const auto started = fs::file_time_type::clock::now();
+        const Finished rerun =
+            start(stage2(), again, stubEngine(temp_.path() / ("bin-stub-" + std::to_string(index)))).finish();
+        expectComplete(
+            rerun, folder / "raport",
+            {"reportCardPianka10PL.pdf", "reportCardFilc20PL.pdf", folder.filename().string() + ".pdf"},
+            started);
     }
 }
 
@@ -145,11 +157,20 @@
     const fs::path folder = job("Zlecenie 8", "results_error_date.xlsm", "export_no_impedance.xls");
     const fs::path foam = photo(folder, "zdjecia/pianka.jpg");
     const fs::path felt = photo(folder, "zdjecia/filc.jpg", "zdjęcie filc.jpg");
-    const Finished run = start(stage2(), answers(folder, {foam, felt}, {nullptr, nullptr})).finish();
+    const fs::path file = answers(folder, {foam, felt}, {nullptr, nullptr});
+    const Finished run = start(stage2(), file).finish();
     expectFailed(run, {"plik " + (folder / "resultsSheet.xlsm").string() +
                        ", arkusz \"DANE\", komórka B38 (dataPomiaru): komórka zawiera błąd formuły #N/A"});
     EXPECT_EQ(pdfsIn(folder / "raport"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(folder / "raport" / "definitions.tex"));
+
+    // With a sound workbook in its place the same answers complete the job.
+    fs::copy_file(fixtures / "results_polish_cards.xlsm", folder / "resultsSheet.xlsm",
+                  fs::copy_options::overwrite_existing);
+    const auto started = fs::file_time_type::clock::now();
+    const Finished rerun = start(stage2(), file, stubEngine(temp_.path() / "bin-stub")).finish();
+    expectComplete(rerun, folder / "raport",
+                   {"reportCardPianka10PL.pdf", "reportCardFilc20PL.pdf", "Zlecenie 8.pdf"}, started);
 }
 
 TEST_F(TubeStageFaults, TypedTextsPrintAsTypedAndLongNamesGetAShortUniqueFile) {
